Two tests in the audio system suite install their own backend factory and put the default back by hand at the end. If an ASSERT ends the former-format test early, the global factory setting still points to a capture that is already destroyed, and later tests can pick it up. The setting should go back to the default however those two tests end. The test of factories that yield no backend also repeats its steps, and checks for a null system pointer in just one of its two cases. Both cases should get the same checks.

The backend factory is a global setting: aud_set_backend_factory stores a function pointer and a context, and system objects created afterwards use them. The former-format test installs a lambda with capture.get() as its context, and the last thing it does is set both back to null. Its own comment gives the reason, which is that the context points to a local capture and has to be cleared before that capture goes away.

That holds only when the test reaches its last line. Directly after the factory is installed there is an ASSERT_EQ on aud_system_create, and a failed ASSERT returns from the test body. The local capture is then destroyed by its capture_ptr, while the global setting keeps the lambda and the stale address. A later test that creates a system without setting a factory first would make a backend on a destroyed capture. One clear failure could therefore turn into a confusing crash somewhere else.

The test of factories that make nothing has the same manual clear and a second weakness. It runs two cases one after the other with a single system variable. The variable starts as its own address, so the first EXPECT_EQ against nullptr really shows that the call wrote null. For the second case, aud_capture_backend_create with a null context, the variable is already null from the first case, and no check of it follows. The comment above the test says that both cases must end with the system pointer null, but the code shows this for the first case alone.

I want the restore tied to scope, so I add a small class, scoped_backend_factory_t, whose constructor sets the factory and whose destructor sets it back to null. Copying is deleted, because a copy would clear the setting a second time, possibly while another factory is in force. The destructor restores the default and not whatever was set before, since aud_backend.h offers no way to read the current factory, and null is what both tests restore today. The shared fixture clears the setting in its TearDown, but moving these tests onto that fixture would be wrong: it first builds a system on a working capture, which neither test wants.

Declaration order matters in the former-format test. The scope object is declared after the capture and before the system, so destruction runs system first, then the factory setting, then the capture. The setting is thus cleared while its context is still alive. The clear now happens after the system is released instead of just before, which makes no difference, because aud_backend.h says that a system makes its one backend with the factory current at its creation.

For the no-backend test I use a table of two rows and a loop, the same form as the other tables in this suite, with SCOPED_TRACE naming the row. Two copied blocks would also work, but they would keep the duplication that let the second null check go missing. Each pass declares its own scope object and its own system variable, so each row starts from a non-null address and leaves the default factory behind.

Take the second row as an example. Today system is nullptr before the call, so if aud_system_create returned AUD_NO_OUTPUT and left the pointer alone, the test would still pass. With the loop, system holds its own address before the call, and the same mistake would fail the comparison with nullptr. The check should hold as the program stands, since aud_system.h promises that *out is null on failure. For the early exit, suppose aud_system_create fails in the former-format test: today the factory stays set to the lambda with a dangling context, whereas with the scope object both are null again before the capture is destroyed.

The call aud_system_create(nullptr) stays outside the loop. It runs after the last scope object is gone, so it still sees the default factory, as it does now, and still expects AUD_INVALID_PARAM. No check is dropped or loosened, and the one addition is the null check for the capture factory without a capture.

@@ -220,6 +220,20 @@
     EXPECT_TRUE(aud_capture_is_open(capture.get()));
 }
 
+// Sets the backend factory for as long as it lives and then restores the default one. The setting is
+// global, so this also covers a test that a failed ASSERT ends early.
+class scoped_backend_factory_t {
+public:
+    scoped_backend_factory_t(aud_backend_factory_t factory, void* context)
+    {
+        aud_set_backend_factory(factory, context);
+    }
+    ~scoped_backend_factory_t() { aud_set_backend_factory(nullptr, nullptr); }
+    // A copy would restore the default a second time, perhaps under another factory.
+    scoped_backend_factory_t(const scoped_backend_factory_t&) = delete;
+    scoped_backend_factory_t& operator=(const scoped_backend_factory_t&) = delete;
+};
+
 // A backend that plays into a capture but will not open in 8 bits.
 class no_8_bit_backend_t : public aud_backend_t {
 public:
@@ -252,8 +266,9 @@
     capture_ptr capture(aud_capture_create());
     // The factory is a plain function pointer, so the lambda captures nothing and gets the capture
     // through its context argument.
-    aud_set_backend_factory([](void* context) -> aud_backend_t* { return new no_8_bit_backend_t(context); },
-                            capture.get());
+    // Declared after the capture, so the setting that points to it is cleared before it goes away.
+    const scoped_backend_factory_t factory(
+        [](void* context) -> aud_backend_t* { return new no_8_bit_backend_t(context); }, capture.get());
     aud_system_t* made = nullptr;
     ASSERT_EQ(aud_system_create(&made), AUD_OK);
     system_ptr system(made);
@@ -274,9 +289,6 @@
     EXPECT_EQ(got.channels, 1);
     ASSERT_EQ(aud_buffer_get_format(primary.get(), &got), AUD_OK);
     EXPECT_EQ(got.frames_per_second, 48000u);
-    // The factory is a global setting whose context points to the local capture, so it is cleared
-    // before that capture goes away.
-    aud_set_backend_factory(nullptr, nullptr);
 }
 
 // The levels 1 to 3 are accepted and their neighbours 0 and 4 are refused, whatever the window.
@@ -339,15 +351,22 @@
 // capture as its context. Both must end in AUD_NO_OUTPUT with the system pointer null.
 TEST(aud_system, a_factory_that_makes_nothing_gives_no_output)
 {
-    aud_set_backend_factory([](void*) -> aud_backend_t* { return nullptr; }, nullptr);
-    // Takes its own address as a non-null starting value, so the null afterwards must come from
-    // the call.
-    aud_system_t* system = reinterpret_cast<aud_system_t*>(&system);
-    EXPECT_EQ(aud_system_create(&system), AUD_NO_OUTPUT);
-    EXPECT_EQ(system, nullptr);
-    aud_set_backend_factory(aud_capture_backend_create, nullptr);
-    EXPECT_EQ(aud_system_create(&system), AUD_NO_OUTPUT);
-    aud_set_backend_factory(nullptr, nullptr);
+    const struct {
+        const char* what;
+        aud_backend_factory_t factory;
+    } cases[] = {
+        {"factory that returns null", [](void*) -> aud_backend_t* { return nullptr; }},
+        {"capture factory without a capture", aud_capture_backend_create},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const scoped_backend_factory_t factory(c.factory, nullptr);
+        // Takes its own address as a non-null starting value, so the null afterwards must come from
+        // the call.
+        aud_system_t* system = reinterpret_cast<aud_system_t*>(&system);
+        EXPECT_EQ(aud_system_create(&system), AUD_NO_OUTPUT);
+        EXPECT_EQ(system, nullptr);
+    }
     EXPECT_EQ(aud_system_create(nullptr), AUD_INVALID_PARAM);
 }
 
